The benchmarks for the omission views, the cold-state search and the history query only run over the entire draw history. The panels let a user pick a shorter range, and today nothing shows what such a build costs, or how much of the time is fixed rather than growing with the draws. Each of the three benchmarks should also run over the newest 100 and the newest 1000 draws, alongside the whole history, and report how many draws its range held. Benchmark names may gain a range argument, with 0 standing for the whole history.

Each of the three benchmarks times one build over one fixed input. BM_OmissionView and BM_ColdSearch call wholeHistory(), which reads periods 0 to 9999999 from the store, and BM_HistoryQuery passes the same bounds as a PeriodRange. The only things that vary are the view code from 68 to 110 and the "any" flag of the query. The length of the range is never an input, so the results contain a single point on what is really a curve.

That matters because the cost of a build has two parts. The comment on BM_HistoryQuery already says so: there is a pass over the 100,000 numbers, and then the table of the matching draws. matchingNumbers takes only the query, so the first part should not depend on the range, while the second part should grow with it. With only the whole history measured, a regression in either part looks the same. The omission and cold-state reports probably have a similar split between fixed work per item and work per draw.

I make the range length a benchmark argument named "draws". A length counts back from the newest draw, because a number of draws is easier to compare between runs than a pair of periods and does not go stale as the history grows. The values are 100, 1000 and 0, where 0 means the whole history. The two short lengths are a factor of ten apart, so a build dominated by fixed work shows nearly equal times for them, and a build dominated by the draws does not.

The length has to become periods, since both store.range and queryHistory take period bounds. DrawStore::newest returns the newest n draws, newest first, so the last element gives the lower bound and the first element gives the upper one. The store's list is ordered and range includes both bounds, so reading that range gives back exactly those draws. For length 0 I keep the literal bounds 0 and 9999999, so the whole-history case times the same call with the same arguments as now.

I considered passing the span from newest straight to the report builders, which would avoid the lookup. However, wholeHistory() exists because the panels read their range from the store on every build, and the span would drop that copy from the timing. It would not serve the query either, which takes a range. So the period range is computed once before the loop, and the read of the draws stays inside it. The lookup comes after the check that the history is loaded, so a missing history still ends in the existing skip message.

Separate benchmarks for the short ranges would keep today's names, but they would repeat each body and its setup, including the four query conditions. An extra argument keeps one body per build. The price is that the names change: BM_ColdSearch becomes BM_ColdSearch/draws:0 for the whole history, and saved results have to be matched by hand once. A filter that gives only the function name as a prefix still selects the runs. Any script that matches a full name has to be checked.

Two examples show the difference. Today BM_ColdSearch gives one result, over periods 0 to 9999999. Afterwards it gives three, for draws:100, draws:1000 and draws:0, and only the last uses those bounds. Today BM_OmissionView/view:68 is one run, and afterwards it is view:68 with each of the three lengths. The 43 views therefore produce 129 runs instead of 43. That makes a full run longer, but the views are separate rows of the report catalogue, and picking a few of them would hide which one has a large fixed part.

The argument alone can mislead in two cases. The value 0 does not say how long the whole history is, and newest returns fewer draws when the store holds fewer. A history of 40 draws, for example, would label a run draws:100 while measuring 40. Each benchmark therefore sets a counter named "held" with the number of draws in its range. It is computed after the timing loop, so it does not affect the measured time. An empty store yields a default PeriodRange, which avoids calling front or back on an empty span.

There is no separate test to write for a benchmark program, but the output can be checked. With the shipped history, "held" should read 100 and 1000 for the short lengths, provided the history is at least that long, and the draws:0 runs should all report the same count. The query run with all conditions required probably matches only a few draws among the newest 100, which suits the purpose, because what remains there is mostly the pass over the numbers.

@@ -1,5 +1,5 @@
 // How long the omission views, the cold-state search and the history query take over the
-// whole real history, as the panels build them on a click.
+// whole real history and over its newest draws, as the panels build them on a click.
 
 #include "real_history.h"
 
@@ -17,9 +17,23 @@
 
 namespace {
 
-// The whole history, read from the store as the panels read their range on every build.
-std::vector<store::Draw> wholeHistory() {
-    return bench::realHistory().store.range(0, 9999999, store::Order::NewestFirst);
+// The lengths of the ranges a build is timed over, in draws counted from the newest; 0 is
+// the whole history. The short ones show the part of the time that does not grow with it.
+const std::vector<std::int64_t> kRangeLengths{100, 1000, 0};
+
+// The periods of a range of that length; a shorter history gives all its draws.
+store::PeriodRange rangeOfLength(std::int64_t length) {
+    if (length == 0)
+        return {0, 9999999};
+    const auto newest = bench::realHistory().store.newest(static_cast<std::size_t>(length));
+    if (newest.empty())
+        return {};
+    return {newest.back().period, newest.front().period};
+}
+
+// The draws of a range, read from the store as the panels read theirs on every build.
+std::vector<store::Draw> drawsOf(const store::PeriodRange& range) {
+    return bench::realHistory().store.range(range.from, range.to, store::Order::NewestFirst);
 }
 
 void BM_OmissionView(benchmark::State& state) {
@@ -28,10 +42,15 @@
         return;
     }
     const int code = static_cast<int>(state.range(0));
+    const store::PeriodRange range = rangeOfLength(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::buildOmissionReport(wholeHistory(), code));
+        benchmark::DoNotOptimize(analysis::buildOmissionReport(drawsOf(range), code));
+    state.counters["held"] = static_cast<double>(drawsOf(range).size());
 }
-BENCHMARK(BM_OmissionView)->ArgName("view")->DenseRange(68, 110)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmissionView)
+    ->ArgNames({"view", "draws"})
+    ->ArgsProduct({benchmark::CreateDenseRange(68, 110, 1), kRangeLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColdSearch(benchmark::State& state) {
     if (!bench::realHistory().loaded) {
@@ -39,10 +58,15 @@
         return;
     }
     const analysis::CoolConditions conditions = analysis::defaultCoolConditions();
+    const store::PeriodRange range = rangeOfLength(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::searchColdItems(wholeHistory(), conditions, nullptr));
+        benchmark::DoNotOptimize(analysis::searchColdItems(drawsOf(range), conditions, nullptr));
+    state.counters["held"] = static_cast<double>(drawsOf(range).size());
 }
-BENCHMARK(BM_ColdSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdSearch)
+    ->ArgNames({"draws"})
+    ->ArgsProduct({kRangeLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // All four conditions ticked, each with two entries: the pass over the 100,000 numbers and
 // the table of the matching draws.
@@ -58,11 +82,16 @@
          {QueryQuantity::OddCount, QStringLiteral("54321|2,3;21|1;")},
          {QueryQuantity::BigCount, QStringLiteral("54321|2,3;543|1,2;")}},
         state.range(0) ? analysis::QueryRelation::Any : analysis::QueryRelation::All};
+    const store::PeriodRange range = rangeOfLength(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::queryHistory(bench::realHistory().store,
-                                                        store::PeriodRange{0, 9999999}, query));
+        benchmark::DoNotOptimize(
+            analysis::queryHistory(bench::realHistory().store, range, query));
+    state.counters["held"] = static_cast<double>(drawsOf(range).size());
 }
-BENCHMARK(BM_HistoryQuery)->ArgName("any")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryQuery)
+    ->ArgNames({"any", "draws"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 1, 1), kRangeLengths})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
